Pasting text with bare line feeds into a multi-line native edit runs its lines together, because the system control breaks lines only at CR LF. The same text set by the owner is converted and shows correctly, so text copied from a log file looks broken only when the user pastes it.

A paste into an editable multi-line edit should show the same line breaks. It should replace the selection, stay undoable, count as a user's text change and respect the character limit, cutting what does not fit. Clipboard text without bare line feeds, and read-only or digits-only edits, should paste as now.

The system EDIT control in multi-line mode starts a new line only at CR LF. The code already knows this: `WithCrLf` walks a string and puts a carriage return in front of each line feed that does not already follow one. Its comment even names log files as the source of such text. That knowledge is applied to text the program hands over, not to text the user brings in.

The user's way in is the clipboard. The control turns Ctrl+V, Shift+Insert and the Paste entry of its context menu into a `WM_PASTE` message to itself, and `SubclassProc` gives `HandleMessage` the first look at it. `HandleMessage` has no case for that message, so the original procedure inserts the clipboard text exactly as it is. Bare line feeds then end up in the edit as characters that break nothing.

Take the clipboard text "a\nb" and an empty multi-line edit. Today the control receives three characters, "a", a line feed and "b", and shows them on one line. If the owner sets the same string, `WithCrLf` makes it "a\r\nb" and the control shows two lines. After the change the paste also inserts "a\r\nb", four characters, so both routes agree.

The natural place for the fix is a `WM_PASTE` case in `HandleMessage`, since every kind of paste passes through that one message. Handling the keys instead would miss the context menu. The case applies only when `m_multiline` is true, because a single-line edit has no line breaks to show and its own treatment of pasted line ends should stay.

One alternative is to let the system paste first and then rewrite the whole text through `SetText`. That would lose the caret position and the undo step, and `SetText` deliberately suppresses the change report, so the owner would not hear of the conversion. Another is to put converted text back on the clipboard before the original procedure runs, but a paste has no business changing what the user copied. Reading the clipboard and sending `EM_REPLACESEL` avoids both problems: it replaces the selection, and passing TRUE as its `wParam` keeps the operation undoable.

I want to step in only when there is something to convert. `HasLoneLineFeed` checks the clipboard text first, and if it finds no bare line feed, the message falls through to the original procedure just as it does today. That covers "a\r\nb", a text without line breaks, an empty clipboard and a clipboard that holds only a picture. The test for a bare line feed moves into `IsLoneLineFeed`, which `WithCrLf` uses too, so detection and conversion cannot drift apart.

`EM_REPLACESEL` changes the text even in a read-only edit, whereas `WM_PASTE` respects that style. I therefore look at the window's current style and leave the message to the original procedure when `ES_READONLY` is set. I do the same for `ES_NUMBER`, because whatever the system does with non-digits in a paste should remain the system's decision.

The character limit needs care as well. `EM_SETLIMITTEXT` is meant for what the user enters, and I do not want to rely on `EM_REPLACESEL` applying it, since that message is a programmatic insertion. `RoomForPaste` asks for the limit with `EM_GETLIMITTEXT` and subtracts the characters that stay, which is the text length without the selection, because the paste replaces the selection. The conversion makes the text longer, so the cut has to happen after it.

A plain cut can land in the middle of a line break. With a limit of 3 and an empty edit, "ab\ncd" becomes "ab\r\ncd", and the first three characters would be "ab\r", which leaves a stray carriage return behind. `CutToLength` notices that the next character is the matching line feed and stops at "ab". The same step back applies to a surrogate pair, so half a character is never inserted.

If nothing fits, the converted text is empty after the cut. Sending an empty string with `EM_REPLACESEL` would delete the selection, which is not what a refused paste should do. In that case the message is treated as handled and the text and selection remain as they are.

Reading the clipboard has its own small rules. The handle from `GetClipboardData` belongs to the clipboard, so it is locked and unlocked but not freed. The scan for the terminator is bounded by `GlobalSize`, so a block without one is not read past its end. The clipboard has to be closed again before the original procedure gets its turn, because that procedure opens it itself. If the clipboard cannot be opened, the helper returns an empty string and the original procedure makes its own attempt.

The change report needs no new code. `EM_REPLACESEL` makes the control send `EN_CHANGE`, and `m_settingText` is normally false during a paste, so the owner should hear of it as it does of typing. The owner could destroy the window from that report. For that reason `PasteWithCrLf` works on a copy of the handle, and a later `EM_SCROLLCARET` to a destroyed window simply fails. When it returns true, `HandleMessage` returns 0 without touching a member.

The class declaration does not have to change, because the new pieces need only the window handle and can be free functions in the anonymous namespace. `CRichEditUI` and `CEditUI` both create their native window through `Create`, and their calls stay valid. The opening comment of the source describes the flow of messages, so it gains a sentence about this kind of paste.

A test should create a multi-line window, put "a\nb" on the clipboard, send `WM_PASTE` and expect `GetText` to return "a\r\nb" with the change reported to the owner. It should repeat this with part of the text selected, and with a limit of 3 and "ab\ncd", expecting "ab". It should also check that a read-only edit keeps its text, that "a\r\nb" arrives unchanged, that `EM_UNDO` takes the paste back, and that the clipboard still holds the user's own text afterwards.

@@ -2,6 +2,8 @@
  * Puts a system EDIT child over a control. Create builds the window style from NativeEditStyle,
  * stores the object in a window property and swaps in SubclassProc. SubclassProc finds the object
  * through that property and passes each message to HandleMessage before the original procedure.
+ * A paste into a multi-line edit whose text has lone line feeds is inserted here with CR LF; any
+ * other paste is left to the original procedure.
  * The owner hears of text changes through the reflected EN_CHANGE (ignored while SetText runs), of
  * Return, and of focus loss after a message the window posts to itself. Destroy and WM_NCDESTROY
  * both clear m_hWnd, so the public methods do nothing once the window is gone, while the brush
@@ -27,16 +29,104 @@
 // 0x30).
 COLORREF ToColorRef(DWORD argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
 
+// Whether p, a position in the string that begins at text, is a line feed without a carriage return
+// before it.
+bool IsLoneLineFeed(LPCTSTR text, LPCTSTR p)
+{
+    return *p == L'\n' && (p == text || p[-1] != L'\r');
+}
+
 // Multi-line edits break lines only at CR LF; lone line feeds (as log files have) become CR LF.
 std::wstring WithCrLf(LPCTSTR text)
 {
     std::wstring out;
     for (LPCTSTR p = text; p != NULL && *p != 0; ++p) {
         // "a\nb" becomes "a\r\nb", "a\r\nb" stays as it is, and NULL gives an empty string.
-        if (*p == L'\n' && (p == text || p[-1] != L'\r')) out += L'\r';
+        if (IsLoneLineFeed(text, p)) out += L'\r';
         out += *p;
     }
     return out;
+}
+
+// True for "a\nb", false for "a\r\nb" and for a text without line breaks.
+bool HasLoneLineFeed(LPCTSTR text)
+{
+    for (LPCTSTR p = text; *p != 0; ++p) {
+        if (IsLoneLineFeed(text, p)) return true;
+    }
+    return false;
+}
+
+// The clipboard's text, or an empty string when it holds none or cannot be opened. The clipboard is
+// closed again on return, so that the original procedure can open it for its own paste.
+std::wstring ReadClipboardText(HWND hwnd)
+{
+    std::wstring text;
+    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::OpenClipboard(hwnd)) return text;
+    // The handle belongs to the clipboard: it is locked and unlocked here but not freed.
+    HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* chars = data != NULL ? static_cast<const wchar_t*>(::GlobalLock(data)) : NULL;
+    if (chars != NULL) {
+        // The text ends at its terminator, or at the end of the block if it has none.
+        const size_t capacity = ::GlobalSize(data) / sizeof(wchar_t);
+        size_t length = 0;
+        while (length < capacity && chars[length] != L'\0') ++length;
+        text.assign(chars, length);
+        ::GlobalUnlock(data);
+    }
+    ::CloseClipboard();
+    return text;
+}
+
+// How many characters a paste may insert before the edit reaches its limit. The selected characters
+// do not count, because the paste replaces them.
+size_t RoomForPaste(HWND hwnd)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessage(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const size_t limit = static_cast<DWORD>(::SendMessage(hwnd, EM_GETLIMITTEXT, 0, 0));
+    const size_t length = static_cast<size_t>(::GetWindowTextLengthW(hwnd));
+    const size_t kept = length - (end - start);
+    return limit > kept ? limit - kept : 0;
+}
+
+// Shortens the text to at most maxLength characters. A CR LF or a surrogate pair that the cut would
+// split is dropped whole: "ab\r\ncd" cut to 3 gives "ab".
+void CutToLength(std::wstring& text, size_t maxLength)
+{
+    if (text.size() <= maxLength) return;
+    size_t length = maxLength;
+    if (length > 0) {
+        const wchar_t last = text[length - 1];
+        const wchar_t next = text[length];
+        const bool splitsLineBreak = last == L'\r' && next == L'\n';
+        const bool splitsSurrogates = IS_HIGH_SURROGATE(last) && IS_LOW_SURROGATE(next);
+        if (splitsLineBreak || splitsSurrogates) --length;
+    }
+    text.resize(length);
+}
+
+// Pastes clipboard text that has lone line feeds with CR LF in their place. Returns false, with
+// nothing done, when the paste is one for the original procedure.
+bool PasteWithCrLf(HWND hwnd)
+{
+    // EM_REPLACESEL would write even into a read-only edit, and what a number-only edit accepts is
+    // the system's decision.
+    const LONG_PTR windowStyle = ::GetWindowLongPtrW(hwnd, GWL_STYLE);
+    if ((windowStyle & (ES_READONLY | ES_NUMBER)) != 0) return false;
+    const std::wstring source = ReadClipboardText(hwnd);
+    if (!HasLoneLineFeed(source.c_str())) return false;
+    // The limit is applied after the conversion, which makes the text longer.
+    std::wstring text = WithCrLf(source.c_str());
+    CutToLength(text, RoomForPaste(hwnd));
+    // With no room left the selection stays; an empty replacement would delete it.
+    if (text.empty()) return true;
+    // TRUE keeps the paste undoable. The owner may destroy the window from the change report; the
+    // second message then fails harmlessly.
+    ::SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    ::SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
+    return true;
 }
 
 } // namespace
@@ -221,6 +311,11 @@
         // The character of Return (and of Tab in a single line) would only beep.
         if ((wParam == VK_RETURN && returnIsOurs) || (wParam == VK_TAB && !m_multiline)) return 0;
         break;
+    case WM_PASTE:
+        // Ctrl+V, Shift+Insert and the context menu all arrive here. After a paste made by
+        // PasteWithCrLf the window may be gone: nothing of it is touched.
+        if (m_multiline && PasteWithCrLf(m_hWnd)) return 0;
+        break;
     case WM_KILLFOCUS: {
         // The original procedure runs first; whether the focus has really gone is checked only
         // when the posted message arrives.
